When a description line starts with a known key but the rest has the wrong shape, ParseClassWords answers with "unknown item", just as it does for a key it has never heard of. "dialog = abc" or "station TWR2 = launch position" is therefore reported as unknown, although the key is right and only a number is missing or unreadable. For these lines the error should also tell the author how such an item is written. The line number and the present wording should stay at the start of the message. Valid descriptions, and the other error messages, must not change.

ParseClassWords handles each line with one long if-else chain. Each branch tests the key and the shape of the line in the same condition, for example `k == "station" && key.size() == 3 && Number(key[2])`. When any part of that condition is false, control moves on to the next branch and finally reaches the last else, which reports "unknown item". By then the code no longer knows whether the key was wrong or only the shape was.

That is the cause of the misleading message. The line "dialog = abc" fails only because `Number(value)` returns nothing, yet the author reads `1: unknown item "dialog"`. The message does not even show the value, so the part that is actually wrong is missing from it. The author may well go looking for a misspelled key, although "dialog" is spelled correctly.

The same happens with a missing word. "station TWR2 = launch position" has two key words where the branch wants three, and today it gives `1: unknown item "station TWR2"`. With the new lines it gives `1: unknown item "station TWR2" (expected "station ID METRES = NAME", METRES a number)`. The dialog line gives `1: unknown item "dialog" (expected "dialog = TEMPLATE", TEMPLATE a whole number)`. In both cases the author can correct the line without opening another document.

To produce this, the key has to be recognised separately from the shape. I give each key its own small reader function, which returns false when the line is not in that item's form. A table, `kItemForms`, holds the key, the form as the message shows it, and the reader. `ReadItem` looks the key up, returns once a reader accepts the line, and otherwise fails with the form appended.

The smaller alternative is to keep the chain and nest a shape test in each of its eight branches. That would work, but every branch would then need its own failing path with its own text, and the chain is already hard to follow. With the table, the form stands beside the key and the reader, so whoever adds a ninth item has to fill in all three fields. I think that is worth the larger rewrite.

I also consider dropping "unknown item" for these lines and writing something like "dialog needs a number". It would read a little better. However, the beginning of the message is what a test or a person may already search for, so I keep it and only append to it. The parenthesis also follows the existing message for an unknown state kind, which lists the accepted kinds in the same way.

A key that is in no table entry keeps exactly the message it has now. "animaton 0 = platform 1" still gives `1: unknown item "animaton 0"` with nothing after it, because `expected` stays empty when no entry matches. Guessing which key was meant would be a separate feature, and I do not want to mix it in here.

Numbers that are readable but unsuitable already have a good message, and it must survive. "animation 1.5 = platform" passes the `Number` test and then fails in the whole-number check, which names the range and the text it got. The readers keep that order: `Number` decides whether the line has the right form, and `Whole` then decides whether the value is acceptable. The two faults that are specific to a state line, a missing colon and an unknown kind, also keep their texts.

The `fail` and `whole` lambdas capture the line number and therefore exist only inside the loop. The readers stand outside it, so both become ordinary functions. `Whole` takes the line from an `Item`, while `Fail` takes it directly, since the missing '=' is reported before there is an `Item`. I mark `Fail` as `[[noreturn]]`, because code after a call relies on it never returning, for instance where `Whole` dereferences `v`. Until now only a comment said so.

`Item` carries the split key words, the key part as written, and the value. The written form is needed in two places. One is the error message, which quotes it. The other is the page label, which must keep the spacing inside a label of several words and so cannot be joined from the split words. The label is still cut after the first "page" in the text, so "page Main  tower = 174" keeps both of its inner blanks.

What a valid line stores does not change. A repeated animation or attachment still assigns over the earlier entry, while stations, states and pages are still appended in file order. "lights = floodlights" without a count still sets `lightCount` to 0, even if an earlier line had given a count. The keys are distinct, so the order of the table has no effect on the result.

Looking a key up means comparing it with at most eight short strings, which is what the chain does today. The session calls ParseClassWords on the text of a description file, and such a file is probably short, so a map would gain nothing. The table can be `constexpr`, since it holds only string literals and function pointers.

The function still throws `std::runtime_error` with the line number first, so callers that catch it are not affected. The one thing they can notice is the longer text for a known key in the wrong shape. The fuzz target also feeds descriptions to this function, and it should see the same lines accepted and the same lines refused as before.

A test should pin one misshapen line for each of the eight keys and check both the beginning of the message and the form after it. "lights six = floodlights" and "page = 174" are good cases, since one has a bad number and the other lacks a word. It should also check that an unknown key gets no form, that "dialog = 1.5" still gets the whole-number message, and that a misshapen line after a blank line and a comment line is reported as line 3.

@@ -2,8 +2,9 @@
  * Reads a class's description text into a ClassWords and uses it to put the watch's event texts
  * and scenario state values into that class's own words. ParseClassWords fills the tables once;
  * Reword, StateInWords and RailPlace only read them. The two directions treat bad input
- * differently: a description line that cannot be read throws with its line number, while an event
- * or state that matches nothing comes back as it was given.
+ * differently: a description line that cannot be read throws with its line number (a known key in
+ * the wrong shape also with the form it should have), while an event or state that matches nothing
+ * comes back as it was given.
  */
 #include "words.h"
 
@@ -49,6 +50,27 @@
     // Goes by value, not spelling: "3.0" and "1e3" pass as 3 and 1000, "2.5" does not.
     if (!v || *v != std::floor(*v) || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// One "KEY = VALUE" line of a description.
+struct Item {
+    int line;                      // counted from 1, as an editor does
+    std::vector<std::string> key;  // the words before the '='
+    std::string keyText;           // the same part as written, with its inner spacing
+    std::string value;
+};
+
+[[noreturn]] void Fail(int line, const std::string &what) {
+    throw std::runtime_error(std::to_string(line) + ": " + what);
+}
+
+// Indices, counts and ids are whole numbers that fit an int.
+int Whole(const Item &item, const std::string &text, const char *what, int least) {
+    auto v = WholeNumber(text);
+    if (!v || *v < least)
+        Fail(item.line, std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(INT_MAX) + ", got '" + text + "'");
+    return *v;
 }
 
 // "(0, 0, 300)" -> three numbers.
@@ -95,6 +117,102 @@
 }
 
 std::string Percent(double position) { return Rounded(position * 100.0, 0) + " %"; }
+
+// The readers of a description's items, one for each key. Each returns false, with nothing
+// stored, for a line that is not in the item's form; a line in that form with a value that cannot
+// be used throws. So "animation x" is not in the form, while "animation 1.5" is, and gets the
+// whole-number error.
+
+bool ReadName(const Item &item, ClassWords &w) {
+    if (item.key.size() != 1) return false;
+    w.name = item.value;
+    return true;
+}
+
+bool ReadAnimation(const Item &item, ClassWords &w) {
+    if (item.key.size() != 2 || !Number(item.key[1])) return false;
+    w.animations[Whole(item, item.key[1], "an animation's index", 0)] = item.value;
+    return true;
+}
+
+bool ReadLights(const Item &item, ClassWords &w) {
+    bool counted = item.key.size() == 2;
+    if (item.key.size() > 2 || (counted && !Number(item.key[1]))) return false;
+    w.lights = item.value;
+    // Without a count it stays 0, and Reword then lists the lights by number even when all of
+    // them switch.
+    w.lightCount = counted ? Whole(item, item.key[1], "the number of lights", 0) : 0;
+    return true;
+}
+
+bool ReadAttachment(const Item &item, ClassWords &w) {
+    if (item.key.size() != 2) return false;
+    w.attachments[item.key[1]] = item.value;
+    return true;
+}
+
+bool ReadStation(const Item &item, ClassWords &w) {
+    if (item.key.size() != 3) return false;
+    auto at = Number(item.key[2]);
+    if (!at) return false;
+    w.stations[item.key[1]].push_back({*at, item.value});
+    return true;
+}
+
+bool ReadState(const Item &item, ClassWords &w) {
+    if (item.key.size() != 2) return false;
+    // The last colon divides, so a label may itself contain colons.
+    size_t colon = item.value.rfind(':');
+    if (colon == std::string::npos) Fail(item.line, "state needs \"LABEL: KIND\"");
+    std::string kind = Trim(item.value.substr(colon + 1));
+    if (kind != "platform" && kind != "metres" && kind != "switch" && kind != "rail")
+        Fail(item.line, "unknown kind '" + kind + "' (platform, metres, switch, rail)");
+    w.states.push_back({item.key[1], Trim(item.value.substr(0, colon)), kind});
+    return true;
+}
+
+bool ReadDialog(const Item &item, ClassWords &w) {
+    if (item.key.size() != 1 || !Number(item.value)) return false;
+    w.dialog = Whole(item, item.value, "the dialog's template id", INT_MIN);
+    return true;
+}
+
+bool ReadPage(const Item &item, ClassWords &w) {
+    if (item.key.size() < 2 || !Number(item.value)) return false;
+    // Cut from the text rather than joined from key, which keeps the spacing inside a label of
+    // several words.
+    std::string label = Trim(item.keyText.substr(item.keyText.find("page") + 4));
+    w.pages.push_back({label, Whole(item, item.value, "a page's template id", INT_MIN)});
+    return true;
+}
+
+struct ItemForm {
+    const char *key;
+    const char *form;  // how the line is written, as an error shows it
+    bool (*read)(const Item &item, ClassWords &w);
+};
+
+constexpr ItemForm kItemForms[] = {
+    {"name", "\"name = NAME\"", ReadName},
+    {"animation", "\"animation INDEX = NAME\", INDEX a whole number", ReadAnimation},
+    {"lights", "\"lights = NAME\" or \"lights COUNT = NAME\", COUNT a whole number", ReadLights},
+    {"attachment", "\"attachment ID = NAME\", ID one word", ReadAttachment},
+    {"station", "\"station ID METRES = NAME\", METRES a number", ReadStation},
+    {"state", "\"state KEYWORD = LABEL: KIND\", KEYWORD one word", ReadState},
+    {"dialog", "\"dialog = TEMPLATE\", TEMPLATE a whole number", ReadDialog},
+    {"page", "\"page LABEL = TEMPLATE\", TEMPLATE a whole number", ReadPage},
+};
+
+// Stores the item in w, or throws. The error for a known key also tells the form it should have.
+void ReadItem(const Item &item, ClassWords &w) {
+    std::string expected;
+    for (const ItemForm &f : kItemForms) {
+        if (item.key[0] != f.key) continue;
+        if (f.read(item, w)) return;
+        expected = std::string(" (expected ") + f.form + ")";
+    }
+    Fail(item.line, "unknown item \"" + item.keyText + "\"" + expected);
+}
 
 }  // namespace
 
@@ -131,58 +249,12 @@
         if (comment != std::string::npos) line.erase(comment);
         line = Trim(line);
         if (line.empty()) continue;
-        // Throws every time; the code after each call relies on that, for instance when it uses eq
-        // or dereferences v.
-        auto fail = [&](const std::string &what) {
-            throw std::runtime_error(std::to_string(number) + ": " + what);
-        };
         size_t eq = line.find('=');
-        if (eq == std::string::npos) fail("no '=' in \"" + line + "\"");
-        std::vector<std::string> key = Split(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        if (key.empty() || value.empty()) fail("empty key or value");
-        const std::string &k = key[0];
-        // Indices, counts and ids are whole numbers that fit an int.
-        auto whole = [&](const std::string &text, const char *what, int least) {
-            auto v = WholeNumber(text);
-            if (!v || *v < least)
-                fail(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
-                     std::to_string(INT_MAX) + ", got '" + text + "'");
-            return *v;
-        };
-        // A known key of the wrong shape falls through to "unknown item": "animation x" ends
-        // there, while "animation 1.5" is a number and gets the whole-number error instead.
-        if (k == "name" && key.size() == 1) {
-            w.name = value;
-        } else if (k == "animation" && key.size() == 2 && Number(key[1])) {
-            w.animations[whole(key[1], "an animation's index", 0)] = value;
-        } else if (k == "lights" && key.size() <= 2 && (key.size() == 1 || Number(key[1]))) {
-            w.lights = value;
-            // Without a count it stays 0, and Reword then lists the lights by number even when all
-            // of them switch.
-            w.lightCount = key.size() == 2 ? whole(key[1], "the number of lights", 0) : 0;
-        } else if (k == "attachment" && key.size() == 2) {
-            w.attachments[key[1]] = value;
-        } else if (k == "station" && key.size() == 3 && Number(key[2])) {
-            w.stations[key[1]].push_back({*Number(key[2]), value});
-        } else if (k == "state" && key.size() == 2) {
-            // The last colon divides, so a label may itself contain colons.
-            size_t colon = value.rfind(':');
-            if (colon == std::string::npos) fail("state needs \"LABEL: KIND\"");
-            std::string kind = Trim(value.substr(colon + 1));
-            if (kind != "platform" && kind != "metres" && kind != "switch" && kind != "rail")
-                fail("unknown kind '" + kind + "' (platform, metres, switch, rail)");
-            w.states.push_back({key[1], Trim(value.substr(0, colon)), kind});
-        } else if (k == "dialog" && key.size() == 1 && Number(value)) {
-            w.dialog = whole(value, "the dialog's template id", INT_MIN);
-        } else if (k == "page" && key.size() >= 2 && Number(value)) {
-            // Cut from the line rather than joined from key, which keeps the spacing inside a
-            // label of several words.
-            std::string label = Trim(line.substr(line.find("page") + 4, eq - line.find("page") - 4));
-            w.pages.push_back({label, whole(value, "a page's template id", INT_MIN)});
-        } else {
-            fail("unknown item \"" + Trim(line.substr(0, eq)) + "\"");
-        }
+        if (eq == std::string::npos) Fail(number, "no '=' in \"" + line + "\"");
+        std::string keyText = Trim(line.substr(0, eq));
+        Item item{number, Split(keyText), keyText, Trim(line.substr(eq + 1))};
+        if (item.key.empty() || item.value.empty()) Fail(number, "empty key or value");
+        ReadItem(item, w);
     }
     return w;
 }
